The recovery tests do not prove the case the recovery copy exists for. The test of recovering after a crash ends its own keeper normally, then writes the saved bytes back by hand. A copy that failed to outlive a killed program would still pass.

Let that test recover what a really killed program left behind. Also cover the rest of the copy's life: no copy while nothing is unsaved, waiting while a read runs, removal when changes are given up or the program ends normally, and the notice when a copy cannot be written. Keep the present checks.

The recovery copy is there for one situation: the program dies with unsaved work, and the next start finds that work on the disk. The test named for recovery does not create that situation. It writes a copy through the fixture's keeper, reads the file's bytes into `image`, resets the keeper, checks that the file is gone, and then puts `image` back with `WriteAll`. Its own comment says that the crash is "stood in for".

The stand-in hides what matters most. The copy that is later recovered is one the test itself wrote, in a folder that the keeper has just tidied as it does at a normal end. Whether a claim disappears with its process, and whether a copy lies there complete after a kill, is not exercised by this test. If the keeper lost its copy on a kill, `WriteAll` would still supply one and the test would stay green.

The file already knows how to do better. The test that kills a program during the write forks a child, waits for a byte on a pipe, sends `SIGKILL` and calls `waitpid`. I want the same mechanism for the recovery test, so I move it into a small class, `OtherProgram`, that both tests use. Its constructor returns when the child has reported ready or has ended without doing so, and `Kill` ends the child and reaps it.

The child's work has to be passed in a particular form. If it were a function that returns when it is done, its local store and keeper would be destroyed on return, and the keeper would remove the copy as at a normal end. So the work receives a `ready` callback, calls it while its objects are still alive, and then waits in `pause()`. When a step fails, the work returns early, the child calls `_exit(1)`, the pipe closes without a byte, and `Ready()` is false in the parent. A broken child therefore fails the test at once instead of hanging it.

There is one trap with fork. `RecoveryKeeper` writes on a thread of its own, and a child process inherits only the forking thread. The child in the recovery test needs a working keeper, so it builds its own store and keeper after the fork. I also reset the fixture's keeper before forking, so that the child does not start as the copy of a process with a second keeper thread. The child's store gets a separate temporary root, which keeps its working files apart from those of the fixture's store.

With concrete values, the project file holds 3 H records. The child opens it, reads 5 more and pushes a sort step, and the copy says 5 results read and 1 other change, the same two values the test expects today. The difference lies in where the copy comes from. Today the bytes that are recovered come out of `image`; afterwards they are whatever the killed process left in the folder. In both versions the recovered store counts 3 + 5 = 8 H records.

The real process also permits checks that were impossible before. While the child lives, the parent must see exactly one copy for the project, in state `Running`, with the child's process id. After the kill the same search must give `Ended`. The claim is thus tested across two processes, which is how two running programs would meet it.

The fixture's store no longer opens the project before it recovers it, since the child does the opening. A program that starts after a crash is in the same position. I call `EnsureWorkFolder` before `RecoverProject`, because I should not rely on recovery making the working folder itself. It probably does, as opening does, but that is not what this test is about.

Rewriting the recovery test this way would lose one check, that a keeper which ends normally removes its copy. It moves into a test of all the ways to leave unsaved changes: closing the project, opening another, creating a new one, and ending the program normally. `ProjectChangeListener` promises a settled notice for opening, creating and closing, and the keeper promises removal once the changes are discarded and when it ends normally. Each case also checks that the project file still holds its old bytes, because giving changes up must not save them.

`SetPaused` deserves its own test. The keeper promises that the copy waits while a read runs and is written after it. I write a copy with 3 results, pause, merge 4 more, and run events for 200 ms, twenty times the keeper's 10 ms delay. The file must be byte for byte the same. After the pause ends, the copy must reach 7 results, and its header must count 2 + 3 + 4 = 9 H records. Comparing the bytes is stricter than comparing the counts, since it also notices a rewrite with the same numbers.

The opposite case is short: with nothing unsaved, `WriteNow` returns false and `CopyFile` is empty, both after opening and after a save. A keeper that wrote copies of unchanged projects would offer the user pointless recoveries at the next start, so this is worth pinning down.

A failing write needs a cause that works for any user. Taking away permissions does not stop the super-user, so I replace the recovery folder with a plain file of the same name. The failure sink is documented to be told once until a copy succeeds again. Two rounds of failure, repeated failure and recovery check both halves: `told` is 1 after two failed writes in the first round and 2 after the second round. The sink is called on the window thread, so the test has to run events before it reads the counter.

I considered leaving the recovery test as it is and adding a killed-program test beside it. Both would then go through the same recovery and the same save, and the weaker one would add only the check on the normal end, which fits better with the other endings. The loop of 12 kills keeps its timing and its checks on the bytes. It gains one: the child must have been running until the kill, because a child that ended early would make the round meaningless.

What still has to be confirmed by running is the part of the keeper that I know only from its declared behaviour, chiefly how it reports a folder that has vanished. The expectations follow the documented contract and not a guess about the implementation. Where the timing is open, the tests wait for a condition with the existing generous limit. The only fixed waits are those that show that nothing happens, plus one short pause that lets a successful write be noticed.

@@ -1,6 +1,6 @@
-// The recovery copy of unsaved work: what it holds, when it is written and removed, that a crash
-// in the middle of its write leaves the one before it usable, and the save that finds its project
-// file changed behind the program's back.
+// The recovery copy of unsaved work: what it holds, when it is written, held back and removed, that
+// it outlives a program that is killed, that a crash in the middle of its write leaves the one
+// before it usable, and the save that finds its project file changed behind the program's back.
 
 #include "ProjectTestKit.h"
 
@@ -53,6 +53,68 @@
     }
     return true;
 }
+
+// Runs the events for the given time, to show that something does not happen.
+void EventsFor(int ms)
+{
+    App();
+    QDeadlineTimer time(ms);
+    while (!time.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
+// Another program: a child process that does its work, reports ready and goes on until Kill ends
+// it as a crash would, without running a destructor.
+class OtherProgram
+{
+public:
+    // The work calls ready once and then never returns; returning before that means it failed.
+    using Work = std::function<void(const std::function<void()> &ready)>;
+
+    // Returns when the child has reported ready, or has ended without doing so.
+    explicit OtherProgram(const Work &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            work([&] {
+                const char b = 1;
+                (void)!::write(ready[1], &b, 1);
+            });
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char b = 0;
+        ready_ = ::read(ready[0], &b, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // True when the child was running until this killed it.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class Recovery : public StoreFixture
 {
@@ -73,6 +135,14 @@
     }
 
     std::vector<FoundRecoveryCopy> Copies() const { return FindRecoveryCopies(folder); }
+
+    // A read of count results of H, as the program does it.
+    static void ReadResults(ProjectStore &into, std::uint32_t first, int count)
+    {
+        into.PushUndo(UndoTextsRead);
+        for (const ArchiveRecord &r : Records(RecordKind::H, first, count))
+            into.MergeH(r);
+    }
 
     QString folder;
     std::unique_ptr<RecoveryKeeper> keeper;
@@ -129,26 +199,36 @@
 TEST_F(Recovery, ARecoveredCopyOpensChangedAndTheFileWaitsForTheSave)
 {
     const QString path = Project(QStringLiteral("site.expl"));
-    OpenWith(path, {}, Bytes(Records(RecordKind::H, 1, 3)), {}, {});
+    WriteAll(path, ProjectImage({}, Bytes(Records(RecordKind::H, 1, 3)), {}, {}));
     const QByteArray saved = ReadAll(path);
-    store->PushUndo(UndoTextsRead);
-    for (const ArchiveRecord &r : Records(RecordKind::H, 20, 5))
-        store->MergeH(r);
-    store->PushUndo(UndoTextsSort); // one more change of another kind
-    ASSERT_TRUE(keeper->WriteNow());
-    const QString copyFile = keeper->CopyFile();
-    const RecoveryCopy written = *ReadRecoveryCopy(copyFile);
+    // The fixture's keeper goes first, and its thread with it: the child starts a keeper of its own.
+    store->SetChangeListener(nullptr);
+    keeper.reset();
+    OtherProgram crashing([&](const std::function<void()> &ready) {
+        ProjectStore theirs(ui, io, tmp.path() + QStringLiteral("/crashed"));
+        RecoveryKeeper theirKeeper(theirs, folder, 10);
+        theirs.SetChangeListener(&theirKeeper);
+        if (!theirs.OpenProject(path))
+            return;
+        ReadResults(theirs, 20, 5);
+        theirs.PushUndo(UndoTextsSort); // one more change of another kind
+        if (!theirKeeper.WriteNow())
+            return;
+        ready();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(crashing.Ready());
+    const std::vector<FoundRecoveryCopy> running = FindRecoveryCopies(folder, path);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].State, RecoveryState::Running) << "the other program keeps it";
+    const RecoveryCopy written = running[0].Copy;
+    EXPECT_EQ(written.Pid, qint64(crashing.Pid()));
     EXPECT_EQ(written.Changes.ResultsRead, 5);
     EXPECT_EQ(written.Changes.Other, 1);
 
-    // The program ends without saving: its claim goes with it, the copy stays (a crash skips the
-    // keeper's normal end, which is stood in for by giving up the listener and the claim).
-    store->SetChangeListener(nullptr);
-    const QByteArray image = ReadAll(copyFile);
-    keeper.reset(); // removes its copy, as at a normal end
-    EXPECT_FALSE(QFileInfo::exists(copyFile));
-    WriteAll(copyFile, image); // what a crash would have left
-    store->CloseProject();
+    // Killed, the program cleans nothing up: its claim goes with it, the copy stays.
+    ASSERT_TRUE(crashing.Kill());
     const std::vector<FoundRecoveryCopy> left = FindRecoveryCopies(folder, path);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].State, RecoveryState::Ended);
@@ -156,6 +236,7 @@
     // A new program recovers it: changed, counts kept, file untouched until the save.
     keeper = std::make_unique<RecoveryKeeper>(*store, folder, 10);
     store->SetChangeListener(keeper.get());
+    store->EnsureWorkFolder(); // this store has opened nothing yet
     ASSERT_TRUE(store->RecoverProject(left[0].Copy));
     EXPECT_TRUE(store->Modified());
     EXPECT_EQ(store->ProjectFileName(), QFileInfo(path).absoluteFilePath());
@@ -167,6 +248,116 @@
     ASSERT_TRUE(store->SaveProject(store->ProjectFileName()));
     EXPECT_EQ(ReadAll(path).size(), qsizetype(ProjectHeader::Size + 8 * 32));
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Recovery, WithoutUnsavedChangesNoCopyIsWritten)
+{
+    const QString path = Project(QStringLiteral("site.expl"));
+    OpenWith(path, {}, Bytes(Records(RecordKind::H, 1, 2)), {}, {});
+    EXPECT_FALSE(keeper->WriteNow()) << "just opened";
+    EXPECT_TRUE(keeper->CopyFile().isEmpty());
+
+    ReadResults(*store, 10, 3);
+    ASSERT_TRUE(keeper->WriteNow());
+    EXPECT_TRUE(QFileInfo::exists(keeper->CopyFile()));
+    ASSERT_TRUE(store->SaveProject(path));
+    EXPECT_FALSE(keeper->WriteNow()) << "just saved";
+    EXPECT_TRUE(keeper->CopyFile().isEmpty());
+    EXPECT_TRUE(Copies().empty());
+}
+
+// While a read runs, the copy on the disk stays the one from before it; the read's results follow
+// when it has ended.
+TEST_F(Recovery, TheCopyWaitsForTheEndOfARead)
+{
+    const QString path = Project(QStringLiteral("site.expl"));
+    OpenWith(path, {}, Bytes(Records(RecordKind::H, 1, 2)), {}, {});
+    ReadResults(*store, 10, 3);
+    ASSERT_TRUE(keeper->WriteNow());
+    const QString copyFile = keeper->CopyFile();
+    const QByteArray before = ReadAll(copyFile);
+
+    keeper->SetPaused(true);
+    ReadResults(*store, 20, 4);
+    EventsFor(200); // the keeper's delay is 10 ms
+    EXPECT_EQ(ReadAll(copyFile), before);
+
+    keeper->SetPaused(false);
+    ASSERT_TRUE(EventsUntil([&] {
+        const auto c = Copies();
+        return c.size() == 1 && c[0].Copy.Changes.ResultsRead == 7;
+    }));
+    keeper->WaitIdle();
+    const QByteArray data = RecoveryData(Copies().at(0).Copy);
+    ASSERT_GE(data.size(), qsizetype(ProjectHeader::Size));
+    // 2 + 3 + 4 records of H.
+    EXPECT_EQ(ProjectHeader::FromBytes(reinterpret_cast<const std::uint8_t *>(data.constData())).CountH, 9u);
+}
+
+// Changes that are given up, and a normal end of the program, take the copy with them and leave
+// the project file alone.
+TEST_F(Recovery, ChangesGivenUpTakeTheirCopyWithThem)
+{
+    const QString path = Project(QStringLiteral("site.expl"));
+    const QString other = Project(QStringLiteral("other.expl"));
+    const QByteArray h = Bytes(Records(RecordKind::H, 1, 3));
+    WriteAll(other, ProjectImage({}, h, {}, {}));
+
+    const struct {
+        const char *what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"the project is closed", [&] { store->CloseProject(); }},
+        {"another project is opened", [&] { EXPECT_TRUE(store->OpenProject(other)); }},
+        {"a new project is created",
+         [&] { EXPECT_TRUE(store->CreateProject(Project(QStringLiteral("new.expl")))); }},
+        // The last one: no keeper is left after it.
+        {"the program ends normally",
+         [&] {
+             store->SetChangeListener(nullptr);
+             keeper.reset();
+         }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        OpenWith(path, {}, h, {}, {});
+        const QByteArray saved = ReadAll(path);
+        ReadResults(*store, 20, 5);
+        ASSERT_TRUE(keeper->WriteNow());
+        const QString copyFile = keeper->CopyFile();
+        ASSERT_TRUE(QFileInfo::exists(copyFile));
+        k.leave();
+        EXPECT_FALSE(QFileInfo::exists(copyFile));
+        EXPECT_TRUE(Copies().empty());
+        EXPECT_EQ(ReadAll(path), saved);
+    }
+}
+
+TEST_F(Recovery, AFailedWriteIsToldOnceUntilACopySucceeds)
+{
+    OpenWith(Project(QStringLiteral("site.expl")), {}, Bytes(Records(RecordKind::H, 1, 2)), {}, {});
+    int told = 0;
+    keeper->SetFailureSink([&](const QString &) { ++told; });
+    ReadResults(*store, 10, 3);
+    ASSERT_TRUE(keeper->WriteNow());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A plain file where the folder belongs stops every user, the super-user too.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        WriteAll(folder, "in the way");
+        EXPECT_FALSE(keeper->WriteNow());
+        ASSERT_TRUE(EventsUntil([&] { return told == round; }));
+        EXPECT_FALSE(keeper->WriteNow());
+        EventsFor(200);
+        EXPECT_EQ(told, round) << "a failure that lasts is told once";
+
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(keeper->WriteNow());
+        EventsFor(50);
+        EXPECT_EQ(told, round);
+    }
 }
 
 TEST_F(Recovery, StatesFollowTheClaim)
@@ -266,25 +457,14 @@
 
     int older = 0, newer = 0;
     for (int i = 0; i < 12; ++i) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            const char b = 1;
-            (void)!::write(ready[1], &b, 1);
+        OtherProgram writer([&](const std::function<void()> &ready) {
+            ready();
             for (;;)
                 WriteRecoveryFile(file, c, big);
-        }
-        ::close(ready[1]);
-        char b = 0;
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
-        ::close(ready[0]);
+        });
+        ASSERT_TRUE(writer.Ready());
         ::usleep(useconds_t(2000 + 8000 * i));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(writer.Kill()) << "kill " << i;
 
         const std::optional<RecoveryCopy> left = ReadRecoveryCopy(file);
         ASSERT_TRUE(left.has_value()) << "kill " << i;
